The playback controller tests follow its status, track, volume and publications, but they leave out three things the player also offers: the sleep timer's fade, the details of the stream, and the message saying why a station failed. A regression in any of these would pass unnoticed here. Please cover them: a fade reaches the current session and later ones without touching the volume, stream details follow the stream's reports and are empty for a new station, and the failure message is present in the error status and empty otherwise. Each failure reason should also have a message.

The controller tests look at a station mainly through its status, its track, its volume and what the desktop is shown. The controller has three more outputs that the user notices: `setFade`, `streamDetails()` and `failureMessage()`. The lines I am about to touch check none of them. That is a gap in the tests and not a fault I know of in the player, so every new expectation has to hold for the controller as it stands.

The gap is easiest to see where a station fails with `FailureReason::notFound`. The present check after that report is that the last publication equals `Published(name, false)`. A controller that ended in `S::paused` with no explanation would publish the same pair and pass. With the new lines, the same report must also give `S::error`, and the message must equal `failureMessage(FailureReason::notFound)`. The paused outcome then fails on both counts.

The fresh controller test has a similar hole. It checks that the status is paused and that there is no track, and then moves on to the stall. I want the same starting point pinned for the other outputs: no `nowPlaying()`, an empty failure message, and stream details equal to a default `StreamDetails{}`. Later tests can then treat a change as coming from a report and not from a stray initial value.

The user pause test already sends a `hostNotFound` failure to a paused session and expects the status to stay paused. This is a good place to ask about the message as well. The controller may well remember a failure internally, but a user who paused the station must not be told that it broke. One expectation directly after the loop of reports settles this, and it needs no new set-up.

The fade deserves a test of its own because its contract has two halves. It must arrive at the session, and it must stay apart from the volume. The controller describes it as a gain on top of the volume, kept for the stations played next. The fake session records `fade` and `volume` in separate fields, so I can observe both halves directly without adding anything to the fakes.

In that test a playing session begins with a fade of 1.0. After `setFade(0.25)` the session must show 0.25, while its volume and the controller's volume both stay at 1.0. No `volumeChanged`, no status change and no publication may follow. If someone implemented the fade by multiplying it into the volume, the session's volume would become 0.25 and the test would fail at once. The mixer slider creeping down during a fade is exactly the mistake to guard against.

The reverse direction matters too. Setting the volume to 0.5 during a fade must give the session a volume of 0.5 and leave the fade at 0.25, with a single volume signal carrying 0.5. I then start another station and expect both values on the new session. A fade forwarded to the current session but not kept would leave the new one at 1.0, which the user would hear as a sudden jump to full loudness.

There is also the case with no session at all. After `stop()`, I set the fade to 0.5 and start again, and the new session must show 0.5. I choose 0.5 and not 1.0 for this step because a fake session starts at 1.0 by itself, so a lost value would look like a correct one. Afterwards I return the fade to 1.0 and check both the current session and the next one, so that an old gain cannot linger.

For the stream details I send two reports in a row. The first names the codec, the sample rate and the channels but has a bit rate of 0, and the second adds a bit rate of 128000. A stream may well learn its bit rate late, so this is a realistic sequence. After each report the getter must return the whole value, and the change signal must have come once for each of the two values, with the new value already readable inside the slot.

The details must also go away when another station starts. I play a second station with `resetRetryState` set to true and expect the getter and the last signalled value to be empty. I deliberately leave out a retry of the same station and a repeated identical report. The interface does not say plainly what should happen to the details there, and a test should not turn a guess into a rule.

The failure message gets its own test because its rule concerns the status more than the report. It begins with `connectionLost` on a playing station, which is a failure that may pass. The status must not be `S::error`, and the message must be empty. Then `forbidden` and `noDecoder`, which are both final, must each produce the error status with their own message. Using two reasons rules out a fixed text, and it also shows that the second message replaces the first.

After each of those final failures the test starts the station again, expects `S::loading`, and expects the message to be empty. That is the moment when a stale explanation would be most confusing, since the player is trying again. I compare with `failure.message` and do not write the English sentences into the test, so rewording a message does not break it. What is pinned is that the reported text is the one given.

The failure reasons themselves are checked only for whether they are final. If one of them had a blank message, the error status would leave the user with no explanation, and the controller tests would not catch it even for the reasons they happen to use, because they compare with that same message. A loop from 0 to `otherFailure` can ask every reason for a text that is not just white space. I include the recoverable reasons as well, because the error status also covers retries that ran out.

I considered folding all of this into the existing tests, but the fade and the details would need several extra sessions in the middle of scenarios that already count signals and publications. Separate tests keep those counts readable, and only the short checks go where a fitting state already exists. I also stay away from timers and retry counts, which probably have tests of their own. I have no run to rely on, so the fade for later sessions and the details signal are the expectations to check first against the controller's implementation.

@@ -15,6 +15,9 @@
 {
     EXPECT_EQ(controller.status(), S::paused);
     EXPECT_FALSE(controller.track());
+    EXPECT_FALSE(controller.nowPlaying());
+    EXPECT_TRUE(controller.failureMessage().isEmpty());
+    EXPECT_EQ(controller.streamDetails(), StreamDetails{});
     StdoutCapture out;
     controller.handleStall();
     EXPECT_TRUE(out.lines().isEmpty());
@@ -74,6 +77,43 @@
     EXPECT_EQ(session().volume, 0.6);
 }
 
+// The fade is a gain of its own: it reaches the session playing and every
+// later one, and leaves the volume, the status and the desktop alone.
+TEST_F(ControllerTest, FadeReachesThePlayingSessionAndLaterOnesApartFromTheVolume)
+{
+    std::vector<double> volumes;
+    QObject::connect(&controller, &PlaybackController::volumeChanged, [&](double volume) { volumes.push_back(volume); });
+    startPlaying();
+    EXPECT_EQ(session().fade, 1.0);
+    const auto publications = published.size();
+    statuses.clear();
+    controller.setFade(0.25);
+    EXPECT_EQ(session().fade, 0.25);
+    EXPECT_EQ(session().volume, 1.0);
+    EXPECT_EQ(controller.volume(), 1.0);
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(published.size(), publications);
+
+    controller.setVolume(0.5);
+    EXPECT_EQ(session().volume, 0.5);
+    EXPECT_EQ(session().fade, 0.25);
+    EXPECT_EQ(volumes, std::vector<double>{0.5});
+    controller.play(QUrl("https://other.example/"), "Other", true);
+    EXPECT_EQ(session().volume, 0.5);
+    EXPECT_EQ(session().fade, 0.25);
+
+    // Set without a session, it waits for the next one.
+    controller.stop();
+    controller.setFade(0.5);
+    start();
+    EXPECT_EQ(session().fade, 0.5);
+    controller.setFade(1.0);
+    EXPECT_EQ(session().fade, 1.0);
+    start();
+    EXPECT_EQ(session().fade, 1.0);
+}
+
 TEST_F(ControllerTest, UserPauseIgnoresEveryReportUntilResumeAndStopReleasesEverything)
 {
     startPlaying();
@@ -84,6 +124,7 @@
     for (const SessionEvent& event : {SessionEvent(SessionState::buffering), SessionEvent(SessionState::playing),
                                       SessionEvent(PlaybackFailure::because(FailureReason::hostNotFound))})
         report(event);
+    EXPECT_TRUE(controller.failureMessage().isEmpty()) << "a paused station does not show a failure";
     EXPECT_EQ(controller.status(), S::paused);
     EXPECT_FALSE(controller.hasStallTimer());
     EXPECT_FALSE(controller.canResume()) << "a session that failed while paused starts anew";
@@ -136,7 +177,52 @@
     start(true);
     EXPECT_EQ(controller.status(), S::loading);
     report(PlaybackFailure::because(FailureReason::notFound));
+    EXPECT_EQ(controller.status(), S::error);
+    EXPECT_EQ(controller.failureMessage(), failureMessage(FailureReason::notFound));
     EXPECT_EQ(lastPublished(), Published(name, false));
+}
+
+// Each report of what the stream is replaces the one before, and a new
+// station starts without the old one's.
+TEST_F(ControllerTest, StreamDetailsFollowTheReportsAndANewStationStartsWithoutThem)
+{
+    startPlaying();
+    EXPECT_EQ(controller.streamDetails(), StreamDetails{});
+    std::vector<StreamDetails> details;
+    QObject::connect(&controller, &PlaybackController::streamDetailsChanged,
+                     [&] { details.push_back(controller.streamDetails()); });
+    const StreamDetails withoutBitrate{QStringLiteral("MP3"), 0, 44100, 2};
+    const StreamDetails complete{QStringLiteral("MP3"), 128000, 44100, 2};
+    report(withoutBitrate);
+    EXPECT_EQ(controller.streamDetails(), withoutBitrate);
+    report(complete);
+    EXPECT_EQ(controller.streamDetails(), complete);
+    EXPECT_EQ(details, (std::vector<StreamDetails>{withoutBitrate, complete}));
+
+    controller.play(QUrl("https://other.example/"), "Other", true);
+    EXPECT_EQ(controller.streamDetails(), StreamDetails{});
+    EXPECT_EQ(details.back(), StreamDetails{});
+}
+
+// The message is there only while the status is error: not for a failure
+// that may pass, and no longer once the station is started again.
+TEST_F(ControllerTest, FailureMessageIsGivenOnlyWhileTheStatusIsError)
+{
+    startPlaying();
+    report(PlaybackFailure::because(FailureReason::connectionLost));
+    EXPECT_NE(controller.status(), S::error);
+    EXPECT_TRUE(controller.failureMessage().isEmpty());
+
+    for (FailureReason reason : {FailureReason::forbidden, FailureReason::noDecoder}) {
+        const PlaybackFailure failure = PlaybackFailure::because(reason);
+        start();
+        report(failure);
+        EXPECT_EQ(controller.status(), S::error);
+        EXPECT_EQ(controller.failureMessage(), failure.message);
+        start();
+        EXPECT_EQ(controller.status(), S::loading);
+        EXPECT_TRUE(controller.failureMessage().isEmpty());
+    }
 }
 
 TEST_F(ControllerTest, NothingReachesTheControllerAfterItIsGone)
@@ -167,4 +253,11 @@
         EXPECT_EQ(isFinal(R(reason)), !recoverable.contains(R(reason))) << reason;
 }
 
+// The error status is explained by the reason's message, so none is blank.
+TEST(FailureReasons, EachHasAMessage)
+{
+    for (int reason = 0; reason <= int(FailureReason::otherFailure); ++reason)
+        EXPECT_FALSE(failureMessage(FailureReason(reason)).trimmed().isEmpty()) << reason;
+}
+
 } // namespace
